Let components rearrange the hierarchy from `OnEnable` and `OnDisable`. When an object's effective active state changes, the walk over its children is not safe if one of those callbacks reparents a child, reorders siblings or adds a new one: a sibling can be skipped and keep the wrong state, or the walk can read invalid memory. Afterwards, the object's children should agree with its state. Callbacks that leave the hierarchy alone should run in today's order.

`RefreshActiveInHierarchy` stores the new effective state, reports it through `Application::NotifyActivation`, and then walks `_transform.Children()` with a range-for, calling itself on each child. Each child that changes is reported in turn, and that report is probably where `OnEnable` and `OnDisable` run. `Children()` returns a reference to the transform's own vector, so a callback that calls `SetParent`, `SetSiblingIndex` or `GameObject::Create` with this object as parent changes the vector while the loop holds iterators into it.

Take a parent with children A, B and C that is deactivated, where A's `OnDisable` calls `SetParent(nullptr)` on A's transform. The vector shrinks to B and C while the range-for still holds its old position and old end. In practice it moves on to the second slot, which is now C, skips B, and then reads a slot past the new end. B still claims to be active under an inactive parent, and formally the behaviour is undefined. Adding a sibling can be worse, because growing the vector may reallocate it.

Copying the children before the walk would also work, but it allocates for every changed object that has children, and activation is something pools do during play: `ObjectPool` switches its instances off with `SetActive(false)`. I prefer to walk by index, with the size read again at each step, and to repeat the pass until one finds nothing to refresh. A pass without a refresh runs no callbacks, so the list cannot move under it, and its finding that the children are up to date can be trusted. That needs a test for whether a child is up to date, so I move the derivation, own flag combined with the parent's effective state, into a file-local function that both the refresh and the walk use.

In the example, the first pass refreshes A at index 0, and then C, which now sits at index 1. The second pass finds B out of date at index 0 and refreshes it, and the third finds nothing to do. B is therefore reported after C in this case, which I accept because the callback changed the list. Without such changes, the first pass visits the children in sibling order as today, and the second only compares flags. The loop ends because a refresh stores the derived state before any callback runs. If a callback toggles the parent again, the nested call settles the children first, and the outer walk then finds them current. A child created during the walk is simply compared like the others.

The walk still assumes that no child is freed while it runs. `Destroy` defers the destruction to the end of the frame, so this should hold. Tests should cover a child that detaches itself in `OnDisable`, one that creates a sibling in `OnEnable`, and one that moves itself among its siblings, checking `ActiveInHierarchy()` on all the children afterwards. Another should pin the callback order for a hierarchy that nobody touches.

@@ -13,6 +13,17 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Effective state is the own flag combined with the parent's effective state. With the parent
+// inactive, a child whose own flag is true still yields false.
+bool DerivedActive(const GameObject& object) {
+    const Transform* parent = object.GetTransform().Parent();
+    return object.ActiveSelf() && (!parent || parent->GetGameObject().ActiveInHierarchy());
+}
+
+}  // namespace
 
 GameObject& GameObject::Create(std::string name, GameObject* parent) {
     Scene& scene = parent ? parent->GetScene() : Application::Current().TargetScene();
@@ -61,17 +72,27 @@
 
 void GameObject::OnParentChanged() { RefreshActiveInHierarchy(); }
 
-// Effective state is the own flag combined with the parent's effective state. An unchanged result
-// ends the walk, since nothing below depends on anything else that changed. With the parent
-// inactive, a child whose own flag is true still yields false.
+// An unchanged result ends the walk, since nothing below depends on anything else that changed.
 void GameObject::RefreshActiveInHierarchy() {
-    Transform* parent = _transform.Parent();
-    bool now = _activeSelf && (!parent || parent->GetGameObject()._activeInHierarchy);
+    bool now = DerivedActive(*this);
     if (now == _activeInHierarchy) return;
     // Must be stored before the recursion, because the children read it from their parent.
     _activeInHierarchy = now;
     Application::Current().NotifyActivation(*this, now);
-    for (Transform* child : _transform.Children()) child->GetGameObject().RefreshActiveInHierarchy();
+    // Component code told of a change may add, remove or reorder children here, so the walk goes
+    // by index and repeats until a whole pass finds every child up to date. Such a pass runs no
+    // component code, so the list cannot have changed during it.
+    const std::vector<Transform*>& children = _transform.Children();
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->GetGameObject();
+            if (child._activeInHierarchy == DerivedActive(child)) continue;
+            child.RefreshActiveInHierarchy();
+            settled = false;
+        }
+    }
 }
 
 void Destroy(GameObject& object) { Application::Current().Destroy(object); }
